Several TRUNCATE tests claim more than they check. The permanent-table case says the first stores stay, but it compares only the heap's store; for the indexes it only counts entries. The system-table case accepts the right error even if the catalog was already emptied. The temporary-table case never confirms that its table held rows, and an error during truncation leaves the altered descriptor behind. Make these cases prove what they claim: index first stores unchanged, still in use and matching the catalog, catalog rows intact after each refusal, and a filled temporary table whose descriptor is restored on error.

The permanent-table case fills EMP with 50 rows and 3 indexes, runs TRUNCATE and then states that the first stores and every catalog row stay. For the heap this is really checked, because t->gsto_no is compared with heap and the store's object key is tested afterwards. For the indexes it is not. The SYS_INDEXES check is a row count and length(t->indexes) is a list length, so neither looks at a store number.

Suppose TRUNCATE gave the second index a new store and wrote the new number to the catalog. The present lines still see 3 rows in SYS_INDEXES and 3 entries in t->indexes, and those checks pass. If only the descriptor or only the catalog row changed, the two would disagree about where the index lives, and the counts would again be 3 and 3. I want the numbers themselves, taken before and after the statement.

I add a fixture helper, index_stores, which walks the descriptor's index list and returns slots[0].head of each index. While it walks, it compares each head with the GSTO_NO that SYS_INDEXES holds for that INDEX_ID, and it checks that the global store record is in use. The last check matters because a dropped store could still be named consistently by both the descriptor and the catalog. When the catalog has no row for the index, the helper uses 0 as the named store, so the comparison fails cleanly and no column is read without a current row. In the second-index example, the vector taken after TRUNCATE differs from the one taken before it, and the case fails.

I considered testing each index store with check_gstore_obj_key, as the heap check does. That would also tie the case to the object id under which the fixture creates index stores, which is not what this test is about. Being in use and having an unchanged number is the property the comment promises. The helper returns the heads in list order, which relies on TRUNCATE not reordering the descriptor's list. That is probably safe, since the indexes themselves are kept.

The system-table case runs two statements and looks only at the error number. A TRUNCATE of SYS_COLUMNS that emptied the table and then raised ERR_MODI_SYS_TAB would satisfy it. A refusal is only worth something if nothing has happened by then. I therefore create a small table, KEPT, beforehand, and after each statement I expect its 1 row in SYS_TABLES and its 2 rows in SYS_COLUMNS. Checking inside the loop with the statement text attached shows which of the two did the damage. Known rows of one table are a better measure than a total count, because the total depends on whatever the fixture puts into the catalog.

The temporary-table case has two weaknesses. It never confirms that TMP holds its 10 rows, so the final expectation of 0 rows would also hold if the setup had stored nothing. I assert the 10 rows first. The second weakness is that the case sets temp_type to 1 on an open descriptor and restores it only on the line after truncate_table. If that call raises, the restoring line is skipped and the fixture's cleanup meets a table that claims to be temporary.

For the second weakness I run truncate_table through raised, which the DDL fixture already uses to turn an error into its number. The descriptor is restored straight afterwards, and only then is the number expected to be 0. A scope guard would work too, but it would need a type of its own for one field, and raised also makes the failure show the error number. On the normal path the call, its arguments and the later checks stay as they are.

Nothing in the program has to change for this, and no present expectation is loosened. The wait counts, the heap checks and the insert after TRUNCATE remain. The new checks should hold as things stand, because they spell out what the cases already say about kept stores and refused statements. What they pin down is the store numbers, the agreement between descriptor and catalog, and the state left behind by a refusal.

@@ -59,6 +59,26 @@
         s.begin();
         return s.row_count();
     }
+    // The first stores of a table's indexes, in the order of its descriptor's list; each
+    // must be the one SYS_INDEXES names for the index, and in use.
+    static std::vector<uint32_t> index_stores(const char* name) {
+        std::vector<uint32_t> v;
+        Table* t = open_table(DB, name, LOCK_NONE, -1);
+        EXPECT_NE(t, nullptr);
+        if (!t) return v;
+        foreach (c, t->indexes) {
+            Index* idx = static_cast<Index*>(lfirst(c));
+            uint32_t head = idx->slots[0].head;
+            OMVar k = i4(idx->index_id);
+            CScan s(DB, tab(SYSTAB_INDEXES), "INDEX_ID", &k, false);
+            uint32_t named = s.begin() && s.next() ? get_field_oid(&s, "GSTO_NO") : 0;
+            EXPECT_EQ(named, head) << idx->index_id;
+            GStore g{};
+            EXPECT_TRUE(cache_get_gstore(head, g) && gsto_in_use(g)) << idx->index_id;
+            v.push_back(head);
+        }
+        return v;
+    }
     // The parent's primary-key row, which a foreign key references.
     static void add_key(int table) {
         Table* c = tab(SYSTAB_CONSTRAINTS);
@@ -90,6 +110,8 @@
 TEST_F(DdlTruncateTest, EmptiesEveryStoreAndKeepsTheCatalogWithOneWaitPerIndex) {
     uint32_t heap = make_filled(0x101000, "EMP", 50, 3);
     ASSERT_EQ(rows("EMP"), 50);
+    std::vector<uint32_t> stores = index_stores("EMP");
+    ASSERT_EQ(stores.size(), 3u);
     EXPECT_EQ(run("TRUNCATE TABLE EMP"), 0);
     EXPECT_EQ(g_sleeps, 3);
     EXPECT_EQ(rows("EMP"), 0);
@@ -100,6 +122,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gsto_no, heap);
     EXPECT_EQ(length(t->indexes), 3);
+    EXPECT_EQ(index_stores("EMP"), stores);
     EXPECT_EQ(t->record_num, 0);
     EXPECT_TRUE(check_gstore_obj_key(heap, uint64_t(DB) << 32 | 0x101000));
     // the table takes rows again
@@ -154,12 +177,14 @@
 
 TEST_F(DdlTruncateTest, ATemporaryTableIsEmptiedWithoutWaiting) {
     make_filled(0x101050, "TMP", 10, 2);
+    ASSERT_EQ(rows("TMP"), 10);
     Table* t = open_table(DB, "TMP", LOCK_NONE, -1);
     ASSERT_NE(t, nullptr);
     // the session's own table: nobody else writes its indexes
     t->temp_type = 1;
-    truncate_table(t, true);
-    t->temp_type = 0;
+    int err = raised([&] { truncate_table(t, true); });
+    t->temp_type = 0;  // after an error too: the fixture's cleanup meets the table as it was
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(g_sleeps, 0);
     EXPECT_EQ(t->record_num, 0);
     EXPECT_EQ(rows("TMP"), 0);
@@ -173,8 +198,13 @@
 }
 
 TEST_F(DdlTruncateTest, SystemTablesAreRefused) {
-    for (const char* sql : {"TRUNCATE TABLE SYS_TABLES", "TRUNCATE TABLE SYS_COLUMNS"})
+    committed([] { make_table(0x101150, "KEPT"); });
+    for (const char* sql : {"TRUNCATE TABLE SYS_TABLES", "TRUNCATE TABLE SYS_COLUMNS"}) {
         EXPECT_EQ(run(sql), ERR_MODI_SYS_TAB) << sql;
+        // refused before anything was emptied
+        EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x101150), 1) << sql;
+        EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", 0x101150), 2) << sql;
+    }
 }
 
 TEST_F(DdlTruncateTest, AParentReferencedByAnEnabledForeignKeyIsRefused) {
